When a caller replaces the process-wide format settings with a record that has only some fields filled in, the date and time pictures and the month and day names it left empty go live as empty strings. Such a record should be completed when it is set. An empty picture or name should take the caller's own text for the other length, short or long, and the Czech text when both are empty. Separators, currency fields, AM/PM strings and the century window must stay exactly as passed, and complete records must take effect unchanged.

Today `qnSetFormatSettings` copies its argument into a new shared record and makes that record current. It does not look at the contents. Whatever is empty in the argument is empty in the record that `qnFormatSettings` then returns to the whole process.

That matters because `TQnFormatSettings` is easy to fill in partly. Its separators and numeric fields have member defaults, but the picture strings and the name arrays are plain `std::string` members and start empty. A caller who default-constructs the struct, sets a decimal mark and passes it on has therefore also blanked the date pictures and the month names. The date code passes `qnFormatSettings()` to its formatter, so an empty picture or name probably ends up as missing text in its output. The callers I know of avoid this by starting from `qnCzechFormatSettings` or a saved record, but nothing in the setter asks for it.

I want the setter to complete the record, not reject it. The function returns void and has no error path, and start-up code would gain little from a failure it cannot usefully handle. Completing at the setter is also better than completing in each reader, because readers take a const reference and should be able to use what they find.

The simplest fill would copy every empty field from the Czech values. I do not want that as the first choice, because it gives odd pairs. A caller who supplies English long month names and no short ones would get Czech short names beside them. The record holds dates, times, months and days each in a short and a long form, so the caller's other form is the better first source. The Czech text is used only when both forms are empty, which fits a process-wide record that is Czech by default.

I considered cutting a short name out of the long one, for example by taking the first three characters. That is a guess about the caller's language, and the right length differs between languages and between months and days. Using the whole text of the other form is less compact, but it is never wrong text. A caller who wants abbreviations can supply them.

Not every empty string is a gap. A format may have no currency text, and a 24-hour format has no use for AM and PM strings, so empty values there can be deliberate and I leave them alone. The separators are single characters with defaults, so an unset one cannot be told from a chosen one. They stay as passed too, as do the currency placement numbers, the decimals and `TwoDigitYearCenturyWindow`.

Take a default-constructed record with `DecimalSeparator` set to ',', `ShortDateFormat` set to "yyyy-MM-dd" and `LongMonthNames[0]` set to "January". Under the present lines the live record has an empty `LongDateFormat`, two empty time pictures and an empty `ShortMonthNames[0]`. Under the new lines `LongDateFormat` becomes "yyyy-MM-dd" and `ShortMonthNames[0]` becomes "January". The time pictures, both empty in the argument, become "H:mm" and "H:mm:ss". `DateSeparator` stays '/', which is the struct's default, and does not turn into the Czech '.'.

Names are completed entry by entry, not list by list. In the same example the other eleven months are empty in both forms, so they get their Czech names and the list mixes two languages. I accept that: the caller gave no text for those months, and a Czech name is more useful than an empty one. Completing whole lists instead would leave a hole whenever a list has one missing entry, which is the state I am trying to rule out.

The order of work in the setter changes slightly. I build the completed record before taking `SettingsLock`, since completing it calls `qnCzechFormatSettings` and copies many strings, and none of that touches the shared pointer or the retired list. The lock then covers only the retirement of the old record and the pointer swap. This also settles the case where `Settings` refers to the current record: everything needed from it is already copied before the pointer changes. The old record must still be retired first, because a reader on another thread may hold a reference to it. The comment that gives both reasons has to be narrowed to the second, and the comment on the mutex should say what now happens outside it.

The completion depends on the Czech pictures and names being non-empty themselves. The pictures are, and I put a comment beside them so that a later change to the values keeps it that way. The setter builds a Czech record on every call, even when the argument has no gaps. Replacement is meant for start-up and tests, so I prefer that small cost to a separate scan for gaps. The lazy path in `qnFormatSettings` keeps its behaviour, and only its comment needs a word: the Czech values are not built there after an earlier set, though the setter now builds them.

A complete record passes through without a change, because each step acts only on an empty string. A record saved from `qnFormatSettings` and set again therefore comes back with the same values, and so does a Czech record with one field altered. The only difference a caller can notice is in a record with an empty picture or an empty month or day name.

A test should set a partial record like the one above and check each source: a long form taken from the short one, a short form taken from the long one, and a pair taken from `qnCzechFormatSettings`. It should also check that an empty `CurrencyString` and empty AM/PM strings stay empty and that the separators are as passed. A further case should set `qnInvariantFormatSettings` and compare a few pictures and names, to pin down that complete records are untouched. Each case has to restore the previous settings afterwards, because the record is shared by the process.

@@ -1,8 +1,12 @@
 // See rtlLocale.h.
 #include "platform/rtl/rtlLocale.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -14,8 +18,9 @@
 // Czech names are written here in UTF-8 and converted once.
 std::string Cz(const char* Utf8) { return qnUtf8ToCp1250(Utf8); }
 
-// Guards the current pointer and the retired list together. It is held while a record is created
-// or swapped, not while a caller reads through the returned reference.
+// Guards the current pointer and the retired list together. It is held while the first record is
+// created and while one is swapped, not while qnSetFormatSettings completes a new record and not
+// while a caller reads through the returned reference.
 std::mutex SettingsLock;
 // Replaced records are kept alive: a reader on another thread may still hold
 // a reference to the old one. Replacements are rare (start-up, tests).
@@ -27,6 +32,44 @@
 std::vector<std::shared_ptr<const TQnFormatSettings>>& RetiredSettings() {
   static std::vector<std::shared_ptr<const TQnFormatSettings>> retired;
   return retired;
+}
+
+// Fills whichever of the two forms of one text the caller left empty. The caller's other form is
+// taken first, so that an English long name is not paired with a Czech short one; the Czech texts
+// serve only when both forms are empty.
+void CompleteForms(std::string& Short, std::string& Long, const std::string& CzechShort,
+                   const std::string& CzechLong) {
+  if (Short.empty() && Long.empty()) {
+    Short = CzechShort;
+    Long = CzechLong;
+  } else if (Short.empty()) {
+    Short = Long;
+  } else if (Long.empty()) {
+    Long = Short;
+  }
+}
+
+// The same for a list of names, entry by entry.
+template <std::size_t N>
+void CompleteNames(std::array<std::string, N>& Short, std::array<std::string, N>& Long,
+                   const std::array<std::string, N>& CzechShort,
+                   const std::array<std::string, N>& CzechLong) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CompleteForms(Short[i], Long[i], CzechShort[i], CzechLong[i]);
+  }
+}
+
+// A copy of Settings without empty pictures, month names or day names. The other fields stay as
+// they are: an empty currency text or AM/PM string can be meant, and the separators and numbers
+// have no value that says "not set".
+TQnFormatSettings CompletedSettings(const TQnFormatSettings& Settings) {
+  const TQnFormatSettings czech = qnCzechFormatSettings();
+  TQnFormatSettings s = Settings;
+  CompleteForms(s.ShortDateFormat, s.LongDateFormat, czech.ShortDateFormat, czech.LongDateFormat);
+  CompleteForms(s.ShortTimeFormat, s.LongTimeFormat, czech.ShortTimeFormat, czech.LongTimeFormat);
+  CompleteNames(s.ShortMonthNames, s.LongMonthNames, czech.ShortMonthNames, czech.LongMonthNames);
+  CompleteNames(s.ShortDayNames, s.LongDayNames, czech.ShortDayNames, czech.LongDayNames);
+  return s;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
   s.CurrencyDecimals = 2;
   s.DateSeparator = '.';
   s.TimeSeparator = ':';
+  // The pictures here and the names below also fill the gaps of a record given to
+  // qnSetFormatSettings, so none of them may be empty.
   s.ShortDateFormat = "d.M.yyyy";
   s.LongDateFormat = "d. MMMM yyyy";
   s.ShortTimeFormat = "H:mm";
@@ -105,19 +150,22 @@
   std::lock_guard<std::mutex> guard(SettingsLock);
   auto& current = CurrentSettings();
   // Created under the lock so that two first callers cannot build two records. After an earlier
-  // qnSetFormatSettings the pointer is set and the Czech values are not built.
+  // qnSetFormatSettings the pointer is set, to a record already completed, and the Czech values
+  // are not built here.
   if (!current) current = std::make_shared<const TQnFormatSettings>(qnCzechFormatSettings());
   return *current;
 }
 
 void qnSetFormatSettings(const TQnFormatSettings& Settings) {
+  // Built before the lock is taken: it needs nothing that the lock guards. Settings may refer to
+  // the current record; it is not read again after this line.
+  auto next = std::make_shared<const TQnFormatSettings>(CompletedSettings(Settings));
   std::lock_guard<std::mutex> guard(SettingsLock);
   auto& current = CurrentSettings();
   // The old record goes to the list before the pointer is overwritten; otherwise the assignment
-  // below could free it under a reader, or free Settings itself when that refers to the current
-  // record.
+  // below could free it under a reader.
   if (current) RetiredSettings().push_back(current);
-  current = std::make_shared<const TQnFormatSettings>(Settings);
+  current = std::move(next);
 }
 
 }  // namespace qn
